Several NumericComparison tests check only half of what they describe, so a broken condition could still pass. Exact float comparison is checked for equality but not for inequality. The check that Set does nothing would miss a write into the shared variable or the right-hand number, and it does not try Set(false) on a true condition. Re-reading is shown for the left-hand number but not for a shared right-hand one. The clone test changes only the comparison type. Please cover these cases, because game conditions depend on this behaviour, and keep the existing checks.

The weakest spot is the sequence around Set. The test calls Set() and Set(true), expects the condition to stay false, and then assigns trees.value = 0.0f. That assignment hides the damage the test should detect. If Set(true) wrote 1 into trees, 1 <= 0 would still be false, and the assignment would then wipe out the evidence. The comment after it says that the source must not have been redirected or replaced, but only useChoice is checked, so a reference pointing at a different asset would pass.

The right-hand number has the same problem. Suppose Set(true) stored 1 in compareTo's constant while trees holds 2. The present lines evaluate 2 <= 1, which is false as expected, and after trees becomes 0 they evaluate 0 <= 1, which is true as expected. Both checks pass on a corrupted condition. With the new lines, the check that compareTo.constantValue equals 0 fails straight after the writes. I therefore check trees.value and compareTo.constantValue before trees is set to 0, because the first of those checks proves nothing after that point.

Set(true) on a false condition is also only one direction. An implementation that forced the result to false on Set(false) would not be noticed, since the lines here never call it. Once trees is 0 and the condition holds, I call Set(false) and expect the condition to remain true. I also compare value.dataVariable with the address of trees next to the useChoice check, so that the comment about a replaced source is backed by the pointer as well as by the kind of source.

The float test has a similar one-sidedness. It passes code 1, which is Equals, for 0.1f + 0.2f against 0.3000001f and expects false, then passes 0.5f against itself and expects true. The header promises exact comparison for NotEqual too. A NotEqual with a tolerance of 0.000001 would return false for the first pair, because the two floats differ by roughly 0.00000009, and no line in this test would notice. The same pairs with code 2 must give true and false, and that pins the exact behaviour without introducing new numbers.

The clone check changes only comparisonType, and with trees at 0 it expects 0 <= 0 to hold for the original and 0 > 0 to fail for the clone. It says nothing about whether the clone's compareTo is its own. I set the clone's compareTo to 1 and trees to 1. The original must evaluate 1 <= 0 and be false, whereas a leaked change would give 1 <= 1 and true. The clone must evaluate 1 > 1 and be false, whereas an ignored change would give 1 > 0 and true. Moving trees to 2 then makes the clone true while the original stays false, which shows that both still read the same shared variable.

The source that changes in these lines is trees, and it sits behind value; compareTo is the constant 0. A condition that captured its right-hand number once, or read constantValue instead of asking the reference, would go unnoticed. I add a separate test with a shared variable on both sides. With trees at 3 and goal at 5, 3 >= 5 is false; lowering goal to 3 makes it true without touching the left side; lowering trees to 2 makes it false again. If the code read the default constant 0 on the right, the first check would already fail.

I considered putting this into the existing test by swapping its compareTo for a variable. That would mix two concerns and make the Set checks harder to read, so a short test of its own is clearer. I also leave out cached references: reading a captured value is an opt-in feature of NumericReference, not something this condition decides.

Nothing in the condition itself has to change. Its header gives both Set overloads empty bodies, and Clone returns a copy of the object, so the new expectations follow from the declared behaviour. The opening comment of the test file should describe the wider coverage: exact equality and inequality, both sources read again, and assignment that leaves the sources alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a condition that compares two numeric references and can be used as a boolean. A table
  * runs each comparison code against a smaller, an equal and a larger value, and also checks the
- * symbol and the text form. Further tests show that the sources are read again at each check, that
- * assigning to the condition has no effect, and that a clone can be changed on its own.
+ * symbol and the text form. Further tests show that equality and inequality are exact, that both
+ * sources are read again at each check, that assigning to the condition changes neither its result
+ * nor its sources, and that a clone can be changed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
   // would accept.
   EXPECT_FALSE(Compare(0.1f + 0.2f, 1, 0.3000001f).Value());
   EXPECT_TRUE(Compare(0.5f, 1, 0.5f).Value());
+  // NotEqual is exact as well: with a tolerance the first pair would not count as different.
+  EXPECT_TRUE(Compare(0.1f + 0.2f, 2, 0.3000001f).Value());
+  EXPECT_FALSE(Compare(0.5f, 2, 0.5f).Value());
 }
 
 TEST(NumericComparisonTest, ReadsTheSourcesAtEveryCheckAndCannotBeAssigned) {
@@ -76,16 +80,51 @@
   condition.Set();
   condition.Set(true);
   EXPECT_FALSE(condition.Value());
+  // Neither side was written to. This has to be checked before trees is set to 0 below, which
+  // would hide a write.
+  EXPECT_EQ(trees.value, 2.0f);
+  EXPECT_EQ(noneLeft.compareTo.constantValue, 0.0f);
   trees.value = 0.0f;
+  EXPECT_TRUE(condition.Value());
+  // Set(false) cannot turn a true condition off.
+  condition.Set(false);
   EXPECT_TRUE(condition.Value());
   // The ignored writes must not have redirected or replaced the source either.
   EXPECT_EQ(noneLeft.value.useChoice, UseChoice::DataVariable);
+  EXPECT_EQ(noneLeft.value.dataVariable.Get(), &trees);
 
   NumericComparison copy = noneLeft.Clone();
   copy.comparisonType = ComparisonType::Greater;
   EXPECT_TRUE(noneLeft.Value());
   // With trees at 0, the original 0 <= 0 holds while the clone's 0 > 0 does not.
   EXPECT_FALSE(copy.Value());
+
+  // The clone has its own compareTo: the original is still 1 <= 0, the clone is now 1 > 1.
+  copy.compareTo = NumericReference::Constant(1.0f);
+  trees.value = 1.0f;
+  EXPECT_FALSE(noneLeft.Value());
+  EXPECT_FALSE(copy.Value());
+  // Both still read the same shared variable: 2 <= 0 and 2 > 1.
+  trees.value = 2.0f;
+  EXPECT_FALSE(noneLeft.Value());
+  EXPECT_TRUE(copy.Value());
+}
+
+TEST(NumericComparisonTest, ReadsASharedCompareToAtEveryCheck) {
+  FloatVariable trees;
+  trees.value = 3.0f;
+  FloatVariable goal;
+  goal.value = 5.0f;
+  NumericComparison enough;
+  enough.value = NumericReference::Data(&trees);
+  enough.comparisonType = ComparisonType::GreaterOrEqual;
+  enough.compareTo = NumericReference::Data(&goal);
+  EXPECT_FALSE(enough.Value());
+  // Only the right side changes: 3 >= 3.
+  goal.value = 3.0f;
+  EXPECT_TRUE(enough.Value());
+  trees.value = 2.0f;
+  EXPECT_FALSE(enough.Value());
 }
 
 }  // namespace
